Confirming a symbol or colour change from a graph does not mark the data set as edited, so a later load could discard the new codes without asking. Ok should mark it when the sample's codes really changed, even if the graph has since gone.

AppState has a flag, DataEdited, which is meant to be true once a value or code of the loaded data set has been changed by hand, so that a load over it asks first. Symbol and colour codes live only in the data grid, and a pick writes them there at once. ApplySymbolEdit is where such a change becomes final, yet it spreads the codes and goes on to the redraw without touching DataEdited. The dialog calls ApplySymbolEdit and discards its result, so that result cannot tell it that the table changed. Whether some other code sets the flag for this dialog still has to be checked, but setting it a second time would do no harm.

I set the flag in ApplySymbolEdit rather than in the picks. A pick is provisional, because Cancel puts the old texts back, and a flag raised on a pick would outlive a cancelled edit. The test is whether the edited row still holds SymbolEditOldSymbol and SymbolEditOldColour. The "All samples" loop already makes that same comparison for each row, so I move it into one small helper, and the loop and the new test share one definition of unchanged. It still compares text, so the loop selects the same rows as before.

Take a sample that opens with symbol 3 and colour 5. If the user picks symbol 7 and confirms, the row reads 7 and 5. Today DataEdited stays as it was; with the change it becomes true. If the user picks 7, then 3 again, and confirms, the row reads 3 and 5 as at the opening, and the flag is left alone. Testing only the edited row is enough for "All samples" too: when that row is unchanged, the loop writes 3 and 5 into rows that already hold 3 and 5.

The flag has to be set before the early return for a vanished window, because the table changes stand in that case as well. It must also never be cleared here, since an earlier unsaved change may have set it. Tests should pin down a real change with each setting of SymbolEditAllSamples, a confirmation without a change that keeps both a false and a true flag, and a changed sample whose graph window is gone, where the call returns false but DataEdited is true.

@@ -44,6 +44,14 @@
     // The range test precedes the cast, so a huge number cannot overflow it; 2.5 or 13 gives 0,
     // the same answer as a missing sample.
     return v >= 1 && v <= 12 && v == static_cast<int>(v) ? static_cast<int>(v) : 0;
+}
+
+// True when row s holds the texts the edited sample's two cells held at the opening. Texts are
+// compared, not codes, so "3" and "03" differ.
+bool HoldsOldCodes(const AppState& st, int s) {
+    const RedrawState& r = st.redraw;
+    return st.DataGrid.TextMatrix(s, kSymbolColumn) == r.SymbolEditOldSymbol &&
+           st.DataGrid.TextMatrix(s, kColourColumn) == r.SymbolEditOldColour;
 }
 
 // The window slot g holds now, or nullptr when it is free.
@@ -97,6 +105,10 @@
     // graph. Without the null test, a vanished window and an empty slot would both be nullptr and
     // compare as equal.
     const bool sameWindow = !r.SymbolEditWindow.isNull() && WindowOf(st, g) == r.SymbolEditWindow.data();
+    // Codes kept by Ok are a change by hand, so a load over this data set has to ask first. The
+    // rows filled below change only when this one did, so testing it alone is enough. The flag is
+    // never cleared here, since an earlier unsaved change may have set it.
+    if (!HoldsOldCodes(st, row)) st.DataEdited = true;
     if (r.SymbolEditAllSamples) {
         const QString symbol = st.DataGrid.TextMatrix(row, kSymbolColumn);
         const QString colour = st.DataGrid.TextMatrix(row, kColourColumn);
@@ -104,9 +116,7 @@
             // Both codes must equal the old pair, compared as text. If the sample goes from symbol
             // 3, colour 5 to symbol 7, colour 5, other rows with 3 and 5 follow, while a row with
             // 3 and 6 stays.
-            if (st.DataGrid.TextMatrix(s, kSymbolColumn) != r.SymbolEditOldSymbol ||
-                st.DataGrid.TextMatrix(s, kColourColumn) != r.SymbolEditOldColour)
-                continue;
+            if (!HoldsOldCodes(st, s)) continue;
             st.DataGrid.SetTextMatrix(s, kSymbolColumn, symbol);
             st.DataGrid.SetTextMatrix(s, kColourColumn, colour);
         }
